A jump can take its label name from a STRING variable through "$name", which suits dispatching on a command word. If no label of that name exists, though, the jump fails with error 12 and the run ends, and any further arguments are ignored. Let a jump statement list alternative labels after the first, separated by commas, and go to the first one that exists. Alternatives may use "$name" too. If none exists, error 12 stays. Other failures, such as a wrong type, must still stop the run at once. Call targets must behave as they do today.

CmdJump asks ResolveLabel for its target, and ResolveLabel reads argument 0 and nothing else. When FindVariable returns null for the label name, the function sets ERR_NO_LABEL, CmdJump returns null, and the run stops. That is reasonable for a literal name, where a missing label is a mistake in the program. It is awkward for "$name", because there the name is data, and a program that dispatches on a word it has read has no way to say where unknown words should go.

The jump statement already has room for this. CmdJump never checks argCount, so a second argument is accepted today and has no effect. Giving the later arguments a meaning only when the first label is missing keeps every working jump as it is: if argument 0 resolves, the others are not even looked at. The only statements that change are those that currently end in error 12 and carry more than one argument.

I do not want to put the alternatives into ResolveLabel itself. It resolves call targets as well as jump targets, and in a call the arguments after the first are values for the parameters. If ResolveLabel moved on to argument 1, a call to a missing subroutine could end up running whatever label its first parameter value happens to name. So ResolveLabel keeps its signature and its meaning, and the work on one argument moves into a static ResolveLabelArgument that takes an index. ResolveLabel calls it with index 0, and a new static ResolveJumpTarget walks the list for CmdJump.

The remembered label needs care in that split. The shortcut at the top returns rec->label when labelGeneration still matches, and that label belongs to the target in argument 0. If the shortcut ran for a later index, it would answer with the wrong record, so it gets an index == 0 condition. Both the shortcut and the full lookup end with the same type and isDll check, and I fold that check into CheckLabel so the two paths cannot drift apart. The explanation about library functions moves there with it.

Next comes the question of which failures should pass the jump on. Only a label name that finds nothing should do so. A name that finds an ordinary variable or a declared library function gives ERR_TYPE, and that is a programming mistake which an alternative would hide. The same goes for a "$name" whose variable is not a usable STRING. The tempting test is k.error == ERR_NO_LABEL, but the lookup of the "$" variable allows calls, so a subroutine run from a subscript could probably leave error 12 behind for a jump of its own. I therefore report the case through a missing flag, set at the one place where the label lookup returns null.

That place already turns every null from the label lookup into error 12, whatever the lookup itself may have recorded. I keep it that way, so the alternatives apply exactly where error 12 is raised for the target today, and the rule is easy to state. Separating a plain miss from a lookup that failed for another reason would mean relying on which codes FindVariable leaves behind, and this change does not need that.

The error code also has to be cleared before each further attempt. After the first miss it holds 12, and RunLine treats a non-zero code as a stop, so any nested run started by the next lookup would probably end early. A leftover 12 could also be taken for the result of that next lookup. Setting k.error to 0 at the start of each round gives every alternative the same starting state as the first argument. If the last alternative is missing too, ResolveLabelArgument sets 12 again, so the final error is the one programs get now.

Take a jump with the arguments $cmd and unknown, where cmd holds "paint", no label paint exists, and the label unknown has auxA 40. Under the present lines FindVariable returns null for "paint", the error becomes 12, and CmdJump returns null with currentLine untouched. Under the new lines the first attempt sets missing, the loop clears the error and resolves argument 1, and currentLine becomes 40. If cmd instead holds the name of an INT variable, both versions give error 14, because missing stays false and the loop body never runs.

The rest of CmdJump stays in its order. The target is settled before currentLine changes and before DropSelectionFrames runs, so a jump whose whole list is missing leaves the control stack alone, and a jump to an alternative out of a case body drops the selection frames just as a direct one does. One thing still has to be checked: kept lines can run without their handler through the line tier, and a quick form of the jump, if there is one, must hand a missing label over to CmdJump rather than report it itself.

Tests should pin down a first label that exists winning over a valid second one, a missing first label going to the second, and a "$name" in the second position. They should also cover a list in which every label is missing, which ends with error 12, and a first argument of the wrong type, which ends with error 14 although the second is valid. A call to a missing subroutine whose first value is the name of a label must still give error 12. Running these with fastPaths both on and off would settle the line tier question as well.

@@ -32,19 +32,27 @@
     return rec;
 }
 
-// "$name" reads the label name from a STRING variable; the name is copied
-// out because the lookups below cut and restore their text.
-Variable* ResolveLabel(Keltra& k, StatementRecord* rec) {
-    if (rec->argCount == 0) { k.error = ERR_SYNTAX; return nullptr; }
-    char* name = rec->argText[0];
+// The check a target passes once a record of its name is found. A declared
+// library function is a label without a line of its own: jumping to it
+// would restart the program at its first line.
+static Variable* CheckLabel(Keltra& k, Variable* label) {
+    if (label->type != T_LABEL_0 || label->isDll) { k.error = ERR_TYPE; return nullptr; }
+    k.error = 0;
+    return label;
+}
+
+// The label that argument `index` names. "$name" reads the label name from
+// a STRING variable; the name is copied out because the lookups below cut
+// and restore their text. *missing tells a label name that finds nothing
+// (error 12) from the other failures.
+static Variable* ResolveLabelArgument(Keltra& k, StatementRecord* rec, int index, bool* missing) {
+    *missing = false;
+    char* name = rec->argText[index];
     // Found a moment ago by the function item that built this record, and
-    // no list has changed since: the lookup would find it again.
-    if (rec->label && rec->labelGeneration == k.listGeneration && name[0] != '$') {
-        Variable* label = rec->label;
-        if (label->type != T_LABEL_0 || label->isDll) { k.error = ERR_TYPE; return nullptr; }
-        k.error = 0;
-        return label;
-    }
+    // no list has changed since: the lookup would find it again. The record
+    // keeps the label of its first argument only.
+    if (index == 0 && rec->label && rec->labelGeneration == k.listGeneration && name[0] != '$')
+        return CheckLabel(k, rec->label);
     char indirect[LABEL_TEXT_SIZE];
     if (name[0] == '$') {
         Variable* s = k.FindVariable(name + 1, nullptr, 1);
@@ -61,11 +69,32 @@
         name = indirect;
     }
     Variable* label = k.FindVariable(name, nullptr, 1);
-    if (!label) { k.error = ERR_NO_LABEL; return nullptr; }
-    // A declared library function is a label without a line of its own:
-    // jumping to it would restart the program at its first line.
-    if (label->type != T_LABEL_0 || label->isDll) { k.error = ERR_TYPE; return nullptr; }
-    k.error = 0;
+    if (!label) {
+        *missing = true;
+        k.error = ERR_NO_LABEL;
+        return nullptr;
+    }
+    return CheckLabel(k, label);
+}
+
+// Argument 0 alone: what follows it in a call are the parameters' values.
+Variable* ResolveLabel(Keltra& k, StatementRecord* rec) {
+    if (rec->argCount == 0) { k.error = ERR_SYNTAX; return nullptr; }
+    bool missing;
+    return ResolveLabelArgument(k, rec, 0, &missing);
+}
+
+// The target of a jump: the first of its arguments whose label exists.
+// Only a missing label passes the jump on to the next argument; any other
+// failure ends it there.
+static Variable* ResolveJumpTarget(Keltra& k, StatementRecord* rec) {
+    if (rec->argCount == 0) { k.error = ERR_SYNTAX; return nullptr; }
+    bool missing;
+    Variable* label = ResolveLabelArgument(k, rec, 0, &missing);
+    for (int i = 1; missing && i < rec->argCount; i++) {
+        k.error = 0;   // the next lookup starts as the first one did
+        label = ResolveLabelArgument(k, rec, i, &missing);
+    }
     return label;
 }
 
@@ -80,8 +109,10 @@
     PushControl(k, v);
 }
 
+// The arguments after the first are alternatives, tried in order while the
+// label before them does not exist.
 StatementRecord* Keltra::CmdJump(StatementRecord* rec) {
-    Variable* label = ResolveLabel(*this, rec);
+    Variable* label = ResolveJumpTarget(*this, rec);
     if (!label) return nullptr;
     currentLine = (uint32_t)label->auxA;
     DropSelectionFrames(*this);
